The check for a usable display at startup does not understand the toolkit's own command-line options properly. With `-platform xcb` and no display it is skipped, so the toolkit aborts instead of our message appearing, while `--platform offscreen` is refused although it needs no display. `-display :1` is ignored when DISPLAY is unset. Startup should treat `-platform` and `-display`, with one dash or two, as it treats QT_QPA_PLATFORM and DISPLAY, with the command line winning. `-display` should select X unless a platform was chosen, and a failed start should name the display that was asked for.

The startup guard in `main` has one piece of knowledge about the command line: `platformGiven` looks for an argument that is exactly `-platform`. If it finds one, `displayReachable()` is not called at all. Otherwise `displayReachable()` decides, and it works from the environment: either a platform that needs no display was asked for, or the Wayland or X display the environment names accepts a connection. So the guard never learns which platform the command line names, only that the word is there.

That goes wrong in both directions. Over SSH with no display, `-platform xcb` makes `platformGiven` return true, the check is skipped, and Qt's platform plugin aborts the process, which is the very outcome the check exists to prevent. With the same empty environment, `--platform offscreen` makes `platformGiven` return false, because Qt accepts two dashes but the comparison does not. `displayReachable()` then finds neither a platform nor a display, and the program prints that there is no display and returns 1, although offscreen needs none.

`-display` is the other half of the gap. Qt's xcb plugin takes the X display from it, but nothing here reads it. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `-display :1` is refused with a message about those two variables, even if a server is listening on `:1`. In a Wayland session without `DISPLAY`, the guard passes, `choosePlatform()` has no X display to prefer, and the window most likely opens on Wayland with the option silently ignored.

I could keep `platformGiven` and teach it about two dashes, but that only moves more cases into the unchecked path. I could also judge the platform name in this file, but that would duplicate the list of platforms that need no display, which belongs to `displayReachable()`. Both `displayReachable()` and `choosePlatform()` already take their input from the environment, so the simplest consistent approach is to write what the command line says into `QT_QPA_PLATFORM` and `DISPLAY` before either of them runs. `argv` is left untouched, so `QApplication` still parses the same options and arrives at the same platform.

The parsing has to match Qt's own. One or two leading dashes are accepted, the value is the next argument, and the last occurrence wins. A trailing `-platform` without a value is ignored, so it no longer switches the check off as it does now. An empty value counts as no request, which leaves the environment variable as it was. When both the variable and the option are present, the option wins, as it does in Qt.

`-display` needs one more decision. It names an X display, so if neither the command line nor `QT_QPA_PLATFORM` has chosen a platform, I ask for `xcb`. Without that, a Wayland session could still start the toolkit on Wayland. An existing choice stays in place, so a run with `QT_QPA_PLATFORM=offscreen` remains offscreen even if `-display` is passed. Programs the interface starts will probably inherit the changed variables; for `DISPLAY` that is sensible, since they then open where the window is.

Two examples, with all three variables unset. For `-platform xcb`, the present condition is false because `platformGiven` is true, and startup runs on into Qt's abort. With the new code `QT_QPA_PLATFORM` becomes `xcb`, `displayReachable()` finds no display, and the existing message is printed with status 1. For `--display :1` with a server on `:1`, the present code returns 1. The new code sets `DISPLAY` to `:1` and `QT_QPA_PLATFORM` to `xcb`, the check succeeds, and the interface starts there. If nothing answers on `:1`, the new message quotes `:1`, because talk of unset variables would mislead someone who has just named a display. The existing message keeps its wording for the other cases.

There are limits I accept. `displayReachable()` is satisfied by either kind of display, so `xcb` requested in a session where only Wayland answers probably still ends in Qt's own failure; changing that belongs in that function. A platform given as an option is now subject to the check where it was exempt before. A value with parameters, such as a VNC port, should therefore be confirmed to pass there, though it gets exactly the treatment the same value in `QT_QPA_PLATFORM` gets today.

Tests would best run the executable with a controlled environment. They should pin down that `-platform xcb` without a display returns 1 with the existing message, that `-platform offscreen` and `--platform offscreen` both get past the check, and that an unreachable `-display :9` returns 1 with `:9` in the text. A lone trailing `-platform` without a display should return 1 as well. It is also worth checking that a `-platform offscreen` option beats `QT_QPA_PLATFORM=xcb`.

@@ -1,6 +1,7 @@
 // The interface's executable: the status item, the menu and the window. People start it
 // through the `brimwell` command (app/main.cpp), which hands its process over to this one
-// with the arguments it was given.
+// with the arguments it was given. Of the toolkit's own options, -platform and -display are
+// read here as well, since they decide where the interface can start.
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
+#include <QByteArray>
 
 #include "app/product.h"
 #include "app/shell/app_controller.h"
@@ -65,9 +67,42 @@
   return QApplication::exec();
 }
 
-// Whether the toolkit was told on the command line which platform to use.
-bool platformGiven(const std::vector<std::string_view>& arguments) {
-  return std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end();
+// Where the command line asks the interface to appear; empty where it does not say.
+struct DisplayRequest {
+  std::string_view platform;  // -platform: what QT_QPA_PLATFORM would hold
+  std::string_view display;   // -display: the X display, as DISPLAY would name it
+};
+
+// Reads the toolkit's options the way the toolkit does: with one dash or two, the value in
+// the next argument, the last of several counting, an option without a value ignored.
+DisplayRequest readDisplayRequest(const std::vector<std::string_view>& arguments) {
+  DisplayRequest request;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    std::string_view option = arguments[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform") {
+      request.platform = arguments[++i];
+    } else if (option == "-display") {
+      request.display = arguments[++i];
+    }
+  }
+  return request;
+}
+
+void setVariable(const char* name, std::string_view value) {
+  qputenv(name, QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+}
+
+// Puts the request into this process's environment, where displayReachable() and
+// choosePlatform() look, so that both judge what the toolkit is going to use. The command
+// line wins over the variables, as it does in the toolkit.
+void applyDisplayRequest(const DisplayRequest& request) {
+  if (!request.platform.empty()) setVariable("QT_QPA_PLATFORM", request.platform);
+  if (request.display.empty()) return;
+  setVariable("DISPLAY", request.display);
+  // The option names an X display, so it asks for X in a Wayland session too, unless a
+  // platform was chosen.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) setVariable("QT_QPA_PLATFORM", "xcb");
 }
 
 }  // namespace
@@ -76,7 +111,17 @@
   keepCommandName(argc > 0 ? argv[0] : nullptr);
   brimwell::setUpResidentAllocator();
   const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
-  if (!platformGiven(arguments) && !brimwell::displayReachable()) {
+  const DisplayRequest request = readDisplayRequest(arguments);
+  applyDisplayRequest(request);
+  if (!brimwell::displayReachable()) {
+    if (!request.display.empty()) {
+      const std::string display(request.display);
+      std::fprintf(stderr,
+                   "brimwell: the display \"%s\" given with -display cannot be reached; run "
+                   "`brimwell status` to see the numbers in a terminal.\n",
+                   display.c_str());
+      return 1;
+    }
     std::fputs(
         "brimwell: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
         "unset or unreachable); run `brimwell status` to see the numbers in a terminal.\n",
